The rule for which side of the chaser the chicken is on is written out twice, once for x and once for z. The wall push then picks between the two with a flag and compares the returned words to get back a yes or no. Please state the rule once and let the wall push use it directly. The public side queries must keep their answers, and every push direction must stay the same.

isDirRightorLeft_X and isDirRightorLeft_Z have the same body apart from the coordinate they read and the words they return. Each takes the last chaser or the first pawn as the reference, falls back to 0 when there is neither, and applies a strict greater-than. The wall push needs only a yes or no, but it gets one by turning the comparison into a word and comparing that word with "Right" or "Up". The byX flag in EdgeRow exists to choose the function and its matching word, so the axis of a wall is expressed in the table, in the conditional and in the literals. A misspelt literal there would compile and always select the second direction.

I want the comparison in one file-local function that takes the chicken, the reference and a pointer to the Vector3 member to read. EdgeRow can then hold that member pointer instead of byX, and the wall push passes it straight through. Vector3 has plain public float members, and a pointer to one of them is a constant expression, so kEdges stays constexpr. A second boolean parameter would only move the x-or-z conditional into the new function, while the member pointer removes it.

The two string functions stay, because they are public in the class header and other code or tests probably call them. They become a single line each, which maps the shared answer to their words. Choosing the reference stays with the callers, as firstPawnObject belongs to the class and should be asked only when there is no chaser. That leaves a short conditional in three places. Passing both candidates to the shared function would avoid it, but would look up the first pawn every time, even when a chaser is known.

Take wallC_Trigger_Right with the chicken at z = 4 and the chaser at z = 1. At present byX is false, the z function returns "Up", the comparison with "Up" is true, and the push is {-0.55, 0.9}. With the member pointer, 4 > 1 is true and the same entry is chosen. If both stand at z = 1, the present code gets "Down" and pushes {-0.55, -0.9}; the new comparison 1 > 1 is false and gives the same result. With no chaser and no first pawn, a chicken at x = -2 in wallC_Trigger_Down is compared with 0, so both forms give {-0.9, 0.55}.

The details to preserve are the strict comparison, the zero fallback and the order of first and second in the table. The branch for the top wall that projects onto middleVector does not use the side at all, so it needs no change. A test should pin both directions of a wall on each axis, the tie, and the case without any reference, and should check that the string functions still return "Left" and "Down" on equal positions.

@@ -41,17 +41,23 @@
 // by which side of the chaser it is on ("Right"/"Up" first, then "Left"/"Down").
 struct EdgeRow {
   std::string_view trigger;
-  bool byX;  // the side is read along x (top and bottom walls), else along z
+  float Vector3::*axis;  // the side is read along the wall: x at the top and bottom, z at the sides
   // x is world x and y is world z. At the top wall, with the chicken right of the chaser, {0.9,
   // -0.55} keeps it running away along x while easing it off the wall towards -z.
   Vector2 first, second;
 };
 constexpr EdgeRow kEdges[] = {
-    {"wallC_Trigger_Top", true, {0.9f, -0.55f}, {-0.9f, -0.55f}},
-    {"wallC_Trigger_Down", true, {0.9f, 0.55f}, {-0.9f, 0.55f}},
-    {"wallC_Trigger_Right", false, {-0.55f, 0.9f}, {-0.55f, -0.9f}},
-    {"wallC_Trigger_Left", false, {0.55f, 0.9f}, {0.55f, -0.9f}},
+    {"wallC_Trigger_Top", &Vector3::x, {0.9f, -0.55f}, {-0.9f, -0.55f}},
+    {"wallC_Trigger_Down", &Vector3::x, {0.9f, 0.55f}, {-0.9f, 0.55f}},
+    {"wallC_Trigger_Right", &Vector3::z, {-0.55f, 0.9f}, {-0.55f, -0.9f}},
+    {"wallC_Trigger_Left", &Vector3::z, {0.55f, 0.9f}, {0.55f, -0.9f}},
 };
+// Whether the chicken is past the reference along the axis ("Right" or "Up" of it). Without a
+// reference it is measured from 0; equal positions are not past.
+bool isBeyond(const eng::GameObject& chicken, const eng::GameObject* ref, float Vector3::*axis) {
+  const float from = ref ? ref->transform().position().*axis : 0;
+  return chicken.transform().position().*axis > from;
+}
 const EdgeRow* edgeRow(std::string_view trigger) {
   for (const EdgeRow& r : kEdges)
     if (r.trigger == trigger) return &r;
@@ -439,15 +445,11 @@
 std::string_view CarryPawn::isDirRightorLeft_X(const eng::GameObject& chicken, const eng::GameObject* lastChased) const {
   // The last chaser is the reference, else the first pawn, else x = 0. Equal positions count as
   // Left.
-  const eng::GameObject* ref = lastChased ? lastChased : firstPawnObject();
-  const float refX = ref ? ref->transform().position().x : 0;
-  return chicken.transform().position().x > refX ? "Right" : "Left";
+  return isBeyond(chicken, lastChased ? lastChased : firstPawnObject(), &Vector3::x) ? "Right" : "Left";
 }
 
 std::string_view CarryPawn::isDirRightorLeft_Z(const eng::GameObject& chicken, const eng::GameObject* lastChased) const {
-  const eng::GameObject* ref = lastChased ? lastChased : firstPawnObject();
-  const float refZ = ref ? ref->transform().position().z : 0;
-  return chicken.transform().position().z > refZ ? "Up" : "Down";
+  return isBeyond(chicken, lastChased ? lastChased : firstPawnObject(), &Vector3::z) ? "Up" : "Down";
 }
 
 void CarryPawn::edgePush(std::string_view trigger) {
@@ -463,8 +465,7 @@
     // -0.4) becomes (1, -0.4).
     lastDirectionsOfLastWall = {eng::Mathf::Clamp(p.x, -1.0f, 1.0f), eng::Mathf::Clamp(p.z, -1.0f, 1.0f)};
   } else {
-    const bool first = row->byX ? isDirRightorLeft_X(gameObject(), chaser) == "Right"
-                                : isDirRightorLeft_Z(gameObject(), chaser) == "Up";
+    const bool first = isBeyond(gameObject(), chaser ? chaser : firstPawnObject(), row->axis);
     lastDirectionsOfLastWall = first ? row->first : row->second;
   }
   // Stays up until a wall trigger is left, not merely until the cooldown ends.
